Several of the font description tests look at only part of the font they get back. "Ubuntu Medium 11" is checked for its weight but not for its family or size, so a style word that also stayed in the family name would go unnoticed. The pixel sizes and the variable font settings have similar gaps. A description that is unexpectedly refused also ends its test with an exception that does not say which one it was. The tests for family lists, style words, sizes and font settings should check family, size, weight and slant together, name the failing description, and cover a few more spellings.

The job of `fontFromDescription` is to divide one string among several properties. Each word must end up in exactly one place: the family, the style or the size. A test that reads back one property confirms that a word arrived somewhere, but not that it left the place where it started. That is the weakness in the style word checks, where most lines read a single getter from a fresh result.

"Ubuntu Medium 11" shows it well. Today the only expectation is that `weight()` equals `QFont::Medium`. Suppose the parser recognised Medium but forgot to take it out of the family, so that `families()` gave "Ubuntu Medium". The present line would still pass, although the desktop would then ask for a family that probably does not exist. With the whole font compared, `families()` has to be "Ubuntu", `pointSizeF()` has to be 11 and `style()` has to be `QFont::StyleNormal`, so the same mistake fails at once.

The variable font case has a similar hole. "Cantarell Bold 11 @wght=200,wdth=5 #tnum=1" is checked for family and size, but the weight is never read. A parser that let the wght setting override the word Bold would pass, even though the test exists to say that such settings are left out. The family is already expected to be "Cantarell" alone, so Bold must have been taken as a style word, and a weight of `QFont::Bold` is what follows. I also want the comment there to mention style, because it speaks only of family and size.

The other problem is how a failure reads. These checks call `.value()` directly on the returned optional. If a description is refused by mistake, `.value()` throws `std::bad_optional_access`, GoogleTest reports an exception in the test body, and the rest of that test does not run. In a test with six or seven descriptions, the report does not say which of them was refused.

I could add the missing `EXPECT_EQ` lines to each case, but then every description needs its own named `QFont` and four or five lines after it, and the next person to add a case will be tempted to check one property again. A value-parameterised suite is another possibility, yet it would pull the cases away from the comments that explain each rule. A small struct of expectations and one function that compares a description against it keeps each case to one call, or a few lines at most, and leaves the test names and their comments where they are.

The struct needs defaults so that a case names just what is special about it. I take 11 points, normal weight and upright style, because most of the descriptions use 11 and the plain "Cantarell 11" test already says that normal and upright is what comes out when nothing else is given. The families have no useful default, so every case spells them out. Designated initialisers keep the calls readable, and the language version allows them, since `AppearanceSettings` already relies on a defaulted comparison operator from C++20.

Size needs two fields, because `QFont` holds either a point size or a pixel size and returns -1 from the getter of the other. For "Cantarell 15px" the present line checks that `pixelSize()` is 15 and stops there. The new expectation is 15 pixels and -1 points, along with the family "Cantarell". For the point sizes the reverse holds, so "Cantarell 10.5" must give 10.5 points and -1 pixels. This pins down the unit as well as the number.

Stretch is the one property that I do not want to compare everywhere. `QFont` distinguishes `AnyStretch` from `Unstretched`, and nothing in the existing checks says which of the two a description without a width word should give. Choosing one would turn a guess into a requirement. I therefore make it an optional expectation, compared when a case sets it, which the Semi-Condensed and Condensed cases do. Those two keep exactly the stretch values they are checked for now.

Inside the function the description goes into `SCOPED_TRACE`, so any failed comparison is reported together with the string that caused it. The optional is tested with `ASSERT_TRUE` before it is dereferenced. In a void function this returns to the test body, so a refused description is reported as an ordinary failure and the descriptions after it are still tried. The reported line lies in the shared function, which is why the trace matters.

The extra cases should rest on rules that the comments already state. Style words match regardless of case, so "Ubuntu SEMI-BOLD 11" must come to the same `DemiBold` as the lower-case spelling. Pixel sizes go to the nearest whole pixel, but 14.6px giving 15 would also pass if the code always rounded up, so 14.4px giving 14 belongs beside it. Words before a comma belong to a family, so "Helvetica Black, Sans Bold 10" should keep Black in the first name and still read Bold as the weight.

For the settings after @ and #, the present case has both parts at once, so I add one description with each part alone, both expected to be a plain Cantarell at 11 points. "Bold Face 11" also gains a weight check: if Bold stays in the name, it must not make the font bold as well. The former expectations on these descriptions all survive inside the wider comparison, so the tests only become stricter.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using Vintrel::fontFromDescription;
+
+namespace {
+
+/// What a description has to come to. What a test does not name is that of a plain font of 11 points.
+struct Expected {
+    QStringList families;
+    double points = 11; ///< -1 for a size in pixels, as QFont has it
+    int pixels = -1;    ///< -1 for a size in points, likewise
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+    std::optional<int> stretch = std::nullopt; ///< not compared when absent
+};
+
+/// Compares the whole font, so that a word that counts twice or gets lost is noticed.
+void expectFont(const char* description, const Expected& expected) {
+    SCOPED_TRACE(description);
+    const std::optional<QFont> font = fontFromDescription(description);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->families(), expected.families);
+    EXPECT_EQ(font->pointSizeF(), expected.points);
+    EXPECT_EQ(font->pixelSize(), expected.pixels);
+    EXPECT_EQ(font->weight(), expected.weight);
+    EXPECT_EQ(font->style(), expected.style);
+    if (expected.stretch) {
+        EXPECT_EQ(font->stretch(), *expected.stretch);
+    }
+}
+
+} // namespace
 
 TEST(FontDescriptionTest, familyAndSize) {
     // The last word is the size in points and the words before it the family, with normal weight
@@ -28,49 +57,52 @@
 TEST(FontDescriptionTest, familiesMayBeSeveral) {
     // Commas separate families, with or without a blank after them; style words come after the
     // last family.
-    const QFont font = fontFromDescription("Inter, Noto Sans,Sans Bold 10").value();
-    EXPECT_EQ(font.families(), QStringList({"Inter", "Noto Sans", "Sans"}));
-    EXPECT_EQ(font.weight(), QFont::Bold);
+    expectFont("Inter, Noto Sans,Sans Bold 10",
+               {.families = {"Inter", "Noto Sans", "Sans"}, .points = 10, .weight = QFont::Bold});
 }
 
 TEST(FontDescriptionTest, aFamilyBeforeACommaMayBeCalledLikeAStyle) {
     // Words before a comma always belong to a family, so Black is part of the name here and sets
     // no weight.
-    const QFont font = fontFromDescription("Helvetica Black, 10").value();
-    EXPECT_EQ(font.families(), QStringList("Helvetica Black"));
-    EXPECT_EQ(font.weight(), QFont::Normal);
+    expectFont("Helvetica Black, 10", {.families = {"Helvetica Black"}, .points = 10});
+    // A style word after the last family still counts.
+    expectFont("Helvetica Black, Sans Bold 10",
+               {.families = {"Helvetica Black", "Sans"}, .points = 10, .weight = QFont::Bold});
 }
 
 TEST(FontDescriptionTest, wordsOfStyle) {
-    EXPECT_EQ(fontFromDescription("Ubuntu Medium 11").value().weight(), QFont::Medium);
+    expectFont("Ubuntu Medium 11", {.families = {"Ubuntu"}, .weight = QFont::Medium});
     // Style words match regardless of case and may carry hyphens.
-    EXPECT_EQ(fontFromDescription("Ubuntu semi-bold 11").value().weight(), QFont::DemiBold);
-    EXPECT_EQ(fontFromDescription("Ubuntu Extra-Light 11").value().weight(), QFont::ExtraLight);
-    EXPECT_EQ(fontFromDescription("Ubuntu Italic 11").value().style(), QFont::StyleItalic);
-    EXPECT_EQ(fontFromDescription("Ubuntu Semi-Condensed 11").value().stretch(), QFont::SemiCondensed);
-    const QFont all = fontFromDescription("Ubuntu Bold Oblique Condensed 11").value();
-    EXPECT_EQ(all.families(), QStringList("Ubuntu"));
-    EXPECT_EQ(all.weight(), QFont::Bold);
-    EXPECT_EQ(all.style(), QFont::StyleOblique);
-    EXPECT_EQ(all.stretch(), QFont::Condensed);
+    expectFont("Ubuntu semi-bold 11", {.families = {"Ubuntu"}, .weight = QFont::DemiBold});
+    expectFont("Ubuntu SEMI-BOLD 11", {.families = {"Ubuntu"}, .weight = QFont::DemiBold});
+    expectFont("Ubuntu Extra-Light 11", {.families = {"Ubuntu"}, .weight = QFont::ExtraLight});
+    expectFont("Ubuntu Italic 11", {.families = {"Ubuntu"}, .style = QFont::StyleItalic});
+    expectFont("Ubuntu Semi-Condensed 11", {.families = {"Ubuntu"}, .stretch = QFont::SemiCondensed});
+    expectFont("Ubuntu Bold Oblique Condensed 11",
+               {.families = {"Ubuntu"},
+                .weight = QFont::Bold,
+                .style = QFont::StyleOblique,
+                .stretch = QFont::Condensed});
     // A family must remain before the style words, and Face is no style word, so Bold here stays
-    // part of the family name.
-    EXPECT_EQ(fontFromDescription("Bold Face 11").value().families(), QStringList("Bold Face"));
+    // part of the family name and sets no weight.
+    expectFont("Bold Face 11", {.families = {"Bold Face"}});
 }
 
 TEST(FontDescriptionTest, sizesMayBeBrokenOrInPixels) {
-    EXPECT_EQ(fontFromDescription("Cantarell 10.5").value().pointSizeF(), 10.5);
-    EXPECT_EQ(fontFromDescription("Cantarell 15px").value().pixelSize(), 15);
-    // Pixel sizes are rounded to the nearest whole pixel, so 14.6px gives 15.
-    EXPECT_EQ(fontFromDescription("Cantarell 14.6px").value().pixelSize(), 15);
+    expectFont("Cantarell 10.5", {.families = {"Cantarell"}, .points = 10.5});
+    expectFont("Cantarell 15px", {.families = {"Cantarell"}, .points = -1, .pixels = 15});
+    // Pixel sizes are rounded to the nearest whole pixel, so 14.6px gives 15 and 14.4px gives 14.
+    expectFont("Cantarell 14.6px", {.families = {"Cantarell"}, .points = -1, .pixels = 15});
+    expectFont("Cantarell 14.4px", {.families = {"Cantarell"}, .points = -1, .pixels = 14});
 }
 
 TEST(FontDescriptionTest, settingsOfVariableFontsAreLeftOut) {
-    // The variation part after @ and the feature part after # are dropped; family and size are
-    // read as if they were absent.
-    const QFont font = fontFromDescription("Cantarell Bold 11 @wght=200,wdth=5 #tnum=1").value();
-    EXPECT_EQ(font.families(), QStringList("Cantarell"));
-    EXPECT_EQ(font.pointSizeF(), 11);
+    // The variation part after @ and the feature part after # are dropped; family, style and size
+    // are read as if they were absent.
+    expectFont("Cantarell Bold 11 @wght=200,wdth=5 #tnum=1",
+               {.families = {"Cantarell"}, .weight = QFont::Bold});
+    expectFont("Cantarell 11 @wght=200", {.families = {"Cantarell"}});
+    expectFont("Cantarell 11 #tnum=1", {.families = {"Cantarell"}});
 }
 
 TEST(FontDescriptionTest, whatHasNoFamilyOrSizeIsNoFont) {
